ToFieldBytes accepts a description entry that contains a NUL character, although a stored field's text ends there, so whatever follows is lost without warning. Such an entry should be refused as holding a character that cannot be stored, so that users can correct it.

ToFieldBytes makes two checks today: the text must convert to Windows-1252, and the result may hold no CR or LF. NUL passes both, because it is an ordinary code point that converts to the byte 0x00. For the five characters A, B, NUL, C, D the function returns FieldTextProblem::None and hands over all five bytes. Description fields have a fixed length and are probably read back up to their first NUL, which still has to be checked where fields are set and read. If so, the user sees AB afterwards and is never told that CD is gone.

I want this refused in ToFieldBytes, since the command line's --set and the dialogs already act on the problem it returns. The strict conversion is the wrong place: the tests convert a string of bytes to UTF-8 and expect the same bytes back, and a NUL there is legitimate. I report NotWindows1252 instead of a new enumerator, because the enum is declared in the header and callers already handle its values. The name is slightly loose for NUL, but a character that cannot be stored is the right category, and FieldTextMessage already covers it.

Refusing every control character would be simpler to state but wrong. A tab is accepted on purpose, as the tests show with "Zürich\t€", and a loaded field may already hold another control byte that has to be storable again unchanged. So NUL is the one addition. The line break check stays first, so a text with both a NUL and an LF still gives LineBreak as it does now.

With the new check, the five-character example returns NotWindows1252 and leaves `bytes` untouched, as the other refusals do, while "AB" still returns None. A test should pin a NUL at the start, in the middle and at the end, plus the mixed case with LF. It must build its input with an explicit length, because a plain literal converted to std::string_view stops at the NUL.

@@ -32,6 +32,16 @@
     if (kHighControls[i] == codePoint) return static_cast<unsigned char>(0x80 + i);
   }
   return std::nullopt;
+}
+
+// Why a text that did convert may still not be stored in a field. NUL has a Windows-1252 byte,
+// but it ends the text of a fixed-length field, so that all after it would be lost unnoticed; it
+// counts as a character that cannot be stored. The other controls pass: a field of a loaded file
+// may hold them already, and it must be possible to store it again unchanged.
+FieldTextProblem ProblemOfFieldBytes(std::string_view bytes) {
+  if (bytes.find_first_of("\r\n") != std::string_view::npos) return FieldTextProblem::LineBreak;
+  if (bytes.find('\0') != std::string_view::npos) return FieldTextProblem::NotWindows1252;
+  return FieldTextProblem::None;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -84,7 +94,8 @@
 FieldTextProblem ToFieldBytes(std::string_view utf8, std::string& bytes) {
   std::optional<std::string> converted = Utf8ToWindows1252(utf8);
   if (!converted) return FieldTextProblem::NotWindows1252;
-  if (converted->find_first_of("\r\n") != std::string::npos) return FieldTextProblem::LineBreak;
+  const FieldTextProblem problem = ProblemOfFieldBytes(*converted);
+  if (problem != FieldTextProblem::None) return problem;
   bytes = std::move(*converted);
   return FieldTextProblem::None;
 }
